While a weight bar is dragged in the dynamic sensitivity window, the ranking pane fits its bar scale afresh at each rebuild. An alternative whose utility has not changed can therefore grow or shrink. During a drag the ranking's bars should keep the scale they had, widening it only when a utility outgrows it, so that lengths stay comparable. Once the drag is over, the scale should fit the utilities again.

`ComputeRanking` ranks the alternatives under the working set and then sets `topUtility` to `BarScaleTop(ranking.utilities)`, which is the largest utility, or 1 when that is 0 or below. The stacked bars are drawn in proportion to utility divided by `topUtility`. A live drag asks this pane for a rebuild through `RequestRebuild`, and `OnDraw` carries it out at the next paint, so the scale can move with each rebuild during the drag. The best alternative fills the full bar length whenever its utility is above 0, and the user cannot tell a changed utility from a changed scale.

Take two alternatives with utilities 0.8 and 0.5, so the scale is 0.8 and the second bar fills 62.5% of the length. A drag brings the first down to 0.4 and leaves the second at 0.5. At present the scale becomes 0.5 and the second bar jumps to 100%, although its utility is the same. With the scale held at 0.8, the second bar stays at 62.5% and the first shrinks from 100% to 50%, which is what actually happened.

Holding the scale strictly would let a bar run past its full length when a utility rises above the scale. I therefore let the scale widen during a drag but never narrow: if the first utility rises to 0.9 the scale becomes 0.9, and it stays there if the utility falls back to 0.6. Fixing the scale at 1 for the whole window would also be steady, but it would change the picture outside a drag, which nobody needs. The weights pane already exposes `barDragging`, so no new state is required. If the pane has no utilities yet, `topUtility` is only its initial value and not a scale on show, so the first ranking is fitted normally even during a drag.

The end of the drag needs care. The weights pane probably rebuilds the ranking then, but that rebuild may run while `barDragging` is still set, which would leave the held scale in place. So `OnDraw` also checks, outside a drag, whether `topUtility` still equals the fitted scale, and calls `RequestRebuild` when it does not. That call invalidates the whole pane, which matters because the paint that notices the stale scale may cover only part of it. After the rebuild the two values agree, so the check does not trigger again. It applies only when there is a working set and an analysis, because otherwise the base class works out the ranking. It does rely on the pane being painted after the drag ends, and that still has to be checked for a drag that loses its mouse capture.

A test should set `barDragging` on a paired weights pane, lower the leading utility and check that `topUtility` stays put after a rebuild. It should then raise a utility above the scale and check that the scale follows. Finally it should clear the flag, paint, and expect `topUtility` to equal `BarScaleTop(ranking.utilities)`. The utilities and the order come from the same `RankAlternativesUnder` call as before, so they must match an ordinary build under the same weights.

@@ -62,7 +62,22 @@
     Invalidate(true);
 }
 
+namespace {
+
+// Whether a weight bar is being dragged. The ranking's bars keep their scale meanwhile, so that
+// a bar that changes its length is one whose utility changed.
+bool InBarDrag(const DynamicSensTop* weights) {
+    return weights && weights->barDragging;
+}
+
+} // namespace
+
 void DynamicSensBottom::OnDraw(CDC* dc) {
+    // A scale still held from a drag that is over is fitted again. The whole pane is asked to
+    // repaint, for this paint may cover a part of it only.
+    if (analysisShown && WorkingSet() && !InBarDrag(WeightsPane()) &&
+        topUtility != BarScaleTop(ranking.utilities))
+        RequestRebuild();
     if (rebuildPending && !IsClosingForLoss()) {
         rebuildPending = false;
         FreePictures();
@@ -76,8 +91,12 @@
     if (!set || !analysisShown) return CQZStackWin::ComputeRanking();
     // The members' overall weights are the working set's while the window shows it.
     RestoreWeights(*analysisShown, set);
+    // Without utilities from an earlier build there is no scale on show to keep.
+    const bool holdScale = InBarDrag(WeightsPane()) && !ranking.utilities.empty();
     ranking = RankAlternativesUnder(*analysisShown, rankMember, set, sortKey1, sortDir1);
-    topUtility = BarScaleTop(ranking.utilities);
+    // A held scale only widens, for a utility whose bar would run past the full length.
+    const double fitted = BarScaleTop(ranking.utilities);
+    if (!holdScale || fitted > topUtility) topUtility = fitted;
 }
 
 void DynamicSensBottom::ComputeSegmentShares() {
